When TickSource gets a timed due time further ahead than the idle period, and no separate timed period is set, it ticks too early and then overshoots the due time. Such a tick should come at the due time, and a long wait should notice clock changes within an idle period.

The header promises that the timed cadence ticks once when the GUI clock reaches the due time, and then every timed period. In timerCallback, that promise rests on _first_pending: only when it is set does the callback compare the clock with _due_ms and wait. arm sets the flag only when first_ms differs from current_period_ms(). When no timed period is given, current_period_ms() is the idle period. The first wait for a distant due time is probably capped at that same idle period before it reaches arm, so the two values are equal and the check is skipped.

Take start(1, 30) and a due time of 1100 set when the clock reads 1000. At present first_ms is 30 and current_period_ms() is 30, so _first_pending is false. The ticks come at about 1030, 1060, 1090 and 1120, which is three ticks too early and one 20 ms late. With a check of the due time in arm, _next_ms is 1030 and the due time lies 70 ms beyond it, so the flag is set. The callbacks at 1030 and 1060 wait 30 ms each, the one at 1090 waits 10 ms, and the tick comes at about 1100.

I compute _next_ms first and treat the first callback as pending if a timed due time lies after it. The signed difference keeps this correct when the counter wraps. Passing the full distance to startTimer would also avoid the early ticks, but tests and the editor host can replace the clock, and one long wait would not see such a change until it ended. The wait in timerCallback has that weakness today, because startTimer(left) has no upper bound. With a timed period of 10 and the same due time, the callback at 1030 starts a single 70 ms wait. Limiting each wait to _idle_period_ms costs a few more wake-ups, but spaces the full waits no closer than the idle cadence does.

A due time exactly one idle period away gives a difference of zero or less, so arm leaves the flag as it is today. The busy and idle cadences do not look at _due_ms in arm at all. A test should pin down that start(1, 30) with a due time 100 ms ahead gives no tick before the due time, and that moving a replaced clock past a distant due time brings the tick within about one idle period.

@@ -52,8 +52,12 @@
 void TickSource::arm(int first_ms)
 {
     ++_arms;
-    _first_pending = first_ms != current_period_ms();
     _next_ms = gui::GuiClock::now_ms() + static_cast<uint32_t>(first_ms);
+    // A due time further off than the first callback: that callback gives no tick but waits on,
+    // even if it comes after just one period.
+    const bool due_later =
+        cadence() == Cadence::timed && static_cast<int32_t>(_due_ms - _next_ms) > 0;
+    _first_pending = first_ms != current_period_ms() || due_later;
     startTimer(first_ms);
 }
 
@@ -92,12 +96,13 @@
 {
     if (_first_pending)
     {
-        // JUCE's timer thread may count time from before a restart: a timed tick that comes early
-        // waits for its due time.
+        // JUCE's timer thread may count time from before a restart, and a due time may lie further
+        // off than the idle period: a timed tick that comes early waits for its due time. It waits
+        // at most an idle period at a time, so that a change of the GUI clock is noticed soon.
         const auto left = static_cast<int32_t>(_due_ms - gui::GuiClock::now_ms());
         if (cadence() == Cadence::timed && left > 0)
         {
-            startTimer(left);
+            startTimer(std::min(left, _idle_period_ms));
             return;
         }
         _first_pending = false;
